When CClipboard::Parse turns down an HTML clipboard text, the caller gets only false. Nobody can tell whether the length, the version or the fragment offsets were at fault. When it accepts a text but replaces unusable HTML or selection offsets, it says nothing at all. Have Parse write a short diagnostic to stderr in these cases, with the offsets concerned. An offset of -1 for the HTML part and a header that gives no selection numbers are normal and should stay quiet. Clipboard content must not appear in the output. Parse's results must not change.

Parse has three places where it returns false: a text longer than an int32_t can count, a Version value that is not digit, separator, digit, and a fragment that does not lie inside the text. All three give the caller the same bare false. The paste filter turns that false into std::nullopt, so the cause is lost at the first step. Whoever looks into a paste that did not work has to get hold of the clipboard text and check the offsets by hand.

The second half of the problem is quieter. If StartHTML or EndHTML does not fit, Parse puts headerEnd or length in its place, and if the selection does not fit, it uses the fragment. These fallbacks are sensible and I keep them. However, they hide a producer that writes wrong offsets, because the record then looks as if the header had said so.

I want one line on stderr for each such decision. The alternative is a reason that the caller can query, either as a return type other than bool or as another member of CClipboard. Both would change the class's interface and make callers do the printing, which is too much for a diagnostic. The file already uses cstdio for snprintf, so std::fprintf needs nothing new. I put it behind one small function, Report, so that the prefix and the destination are decided in one place.

What goes into the line matters, because a clipboard can hold anything the user has copied. I therefore print only numbers: offsets, the text length and the bounds of the HTML part. For a bad Version I say whether the value is empty or malformed, but I do not quote it, since that value is also bytes taken from the text. The offsets are optionals, so a second helper, Shown, prints either the number or the words "no number". ReadHeaderNumber probably gives nothing both for a missing line and for an unreadable one, so the wording should not claim to know which it was.

Not every fallback deserves a line. The comment above the HTML part says that a producer without one writes -1, so -1 in StartHTML or EndHTML is correct input and stays quiet. Comparing the optional with -1 handles this directly, because an empty optional is unequal to -1 and is still reported. For the selection, I stay quiet when neither offset gives a number, since the code treats a selection as something a header may lack. One number without the other, or a pair outside the HTML part, is reported. A selection of -1 is reported too, because nothing here describes it as a convention.

Take a text of 200 bytes with a good version, StartFragment:00000191 and EndFragment:00000254. Today Parse returns false and prints nothing. With the change it still returns false, and stderr gets "html clipboard: refused, StartFragment 191, EndFragment 254 do not fit a text of 200 bytes". Now take an otherwise sound text whose fragment starts at 191, whose headerEnd is 157 and whose StartHTML is 99999999. Today Parse silently uses 157. Afterwards it uses the same 157 and prints "html clipboard: StartHTML 99999999 replaced by 157".

The order inside each branch needs care. The StartHTML and EndHTML messages have to be built before the assignment, otherwise they would show the replacement as the header's value. The selection message also comes before its assignments, but it prints htmlStart and htmlEnd after their own fallback, because those are the bounds the selection was really compared with. The conditions themselves stay as they are, so the existing expectations on Parse and Write should hold unchanged.

A test can capture stderr around Parse. It should pin one line for each kind of refusal, one for a StartHTML that is too large, and silence for -1 in both HTML offsets and for a header without selection lines. It should also check that a recognisable word in the fragment never turns up in the output. If some caller passes plain text to Parse merely to probe it, the Version line could become noisy, and that still has to be checked.

@@ -55,6 +55,17 @@
   return std::string(buffer) + url + "\r\n";
 }
 
+// A header number as a diagnostic shows it.
+std::string Shown(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : "no number";
+}
+
+// Says on stderr what Parse made of a clipboard text. Give it offsets and
+// lengths only: the text is the user's and must not end up in a log.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "html clipboard: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string GetHeaderValue(std::string_view text, std::string_view name) {
@@ -73,18 +84,27 @@
 }
 
 bool CClipboard::Parse(std::string_view text) {
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    Report("refused, a text of " + std::to_string(text.size()) + " bytes is too long");
+    return false;
+  }
   const int64_t length = static_cast<int64_t>(text.size());
 
   // 1. The version: a digit, a separator, a digit.
   const std::string version = GetHeaderValue(text, "Version");
-  if (version.size() < 3 || !IsDigit(version[0]) || !IsDigit(version[2])) return false;
+  if (version.size() < 3 || !IsDigit(version[0]) || !IsDigit(version[2])) {
+    Report(version.empty() ? "refused, no Version value"
+                           : "refused, the Version value is not digit, separator, digit");
+    return false;
+  }
 
   // 2. The fragment must lie inside the text, the right way round.
   const std::optional<int64_t> fragmentStart = ReadHeaderNumber(GetHeaderValue(text, "StartFragment"));
   const std::optional<int64_t> fragmentEnd = ReadHeaderNumber(GetHeaderValue(text, "EndFragment"));
   if (!fragmentStart || !fragmentEnd || *fragmentStart < 0 || *fragmentStart > *fragmentEnd ||
       *fragmentEnd > length) {
+    Report("refused, StartFragment " + Shown(fragmentStart) + ", EndFragment " + Shown(fragmentEnd) +
+           " do not fit a text of " + std::to_string(length) + " bytes");
     return false;
   }
   const size_t headerEnd = HeaderEnd(text, static_cast<size_t>(*fragmentStart));
@@ -92,16 +112,27 @@
   // 3. The HTML part: as the header says when that fits (a producer without
   //    an HTML part writes -1), else from the end of the header to the end.
   std::optional<int64_t> htmlStart = ReadHeaderNumber(GetHeaderValue(text, "StartHTML"));
-  if (!htmlStart || *htmlStart < 0 || *htmlStart > *fragmentStart)
+  if (!htmlStart || *htmlStart < 0 || *htmlStart > *fragmentStart) {
+    if (htmlStart != -1) Report("StartHTML " + Shown(htmlStart) + " replaced by " + std::to_string(headerEnd));
     htmlStart = static_cast<int64_t>(headerEnd);
+  }
   std::optional<int64_t> htmlEnd = ReadHeaderNumber(GetHeaderValue(text, "EndHTML"));
-  if (!htmlEnd || *htmlEnd < *fragmentEnd || *htmlEnd > length) htmlEnd = length;
+  if (!htmlEnd || *htmlEnd < *fragmentEnd || *htmlEnd > length) {
+    if (htmlEnd != -1) Report("EndHTML " + Shown(htmlEnd) + " replaced by " + std::to_string(length));
+    htmlEnd = length;
+  }
 
   // 4. The selection, when it has one inside the HTML part; else the fragment.
   std::optional<int64_t> selectionStart = ReadHeaderNumber(GetHeaderValue(text, "StartSelection"));
   std::optional<int64_t> selectionEnd = ReadHeaderNumber(GetHeaderValue(text, "EndSelection"));
   if (!selectionStart || !selectionEnd || *selectionStart < *htmlStart || *selectionStart > *selectionEnd ||
       *selectionEnd > *htmlEnd) {
+    // A header without a selection is in order; one that does not fit is not.
+    if (selectionStart || selectionEnd) {
+      Report("StartSelection " + Shown(selectionStart) + ", EndSelection " + Shown(selectionEnd) +
+             " replaced by the fragment, the HTML part is " + std::to_string(*htmlStart) + " to " +
+             std::to_string(*htmlEnd));
+    }
     selectionStart = fragmentStart;
     selectionEnd = fragmentEnd;
   }
